When the reminder centre's search form reads back a title or received date that differs from what was entered, filling it fails at once, even if the page only dropped that one value while it was still redrawing. The whole notice search is then lost over a field that a user would simply enter again. A field that reads back wrong should get one more entry, leaving the matching fields alone, and the whole form should then be checked again. If a value still differs, the failure should read as it does today. A form that reads back correctly the first time should behave as before.

`_fill_reminder_search` types the title keyword, the start date and the end date, then reads the form back through the accessibility tree and compares each value exactly. Any difference goes into `mismatches`, and a non-empty `mismatches` leaves as `FormReadbackError`. The check is sound, because a search sent with the wrong dates would give the wrong notices. What is missing is any reaction to a difference other than giving up.

The fields are more fragile than that strictness allows for. `type_into` removes `readonly` and `disabled` and then sends the text by keyboard, without a click. The page's own date component probably expects its picker to be used, so a redraw can put back an old value or an empty one. The only allowance for this today is the 0.3 s of `kAfterFieldPause` after each field, and the accessibility read follows directly after the last of those pauses.

Take the keyword 通知书, the start 2024-01-01 and the end 2024-12-31, and suppose the page empties the second date box just after it was typed. At present the title and the start date match, the end date reads as an empty string, and the call throws 提醒中心检索条件回读不一致 with 接收日期止 期望 2024-12-31 and nothing after 实际. The notice harvest goes through this call before it can read any result, so one dropped value stops it.

With the new behaviour the same first read marks only the end date as different. The call waits 1.0 s, looks the date inputs up again, types 2024-12-31 into the second one, pauses 0.3 s and reads the form again. If the box now holds the value, the call returns three matching entries in the usual order: 标题, 接收日期起, 接收日期止.

For a lasting difference, suppose the start box shows 2024-01-02 on both reads. Today the call throws after the first read, naming 接收日期起, the expected 2024-01-01 and the actual 2024-01-02. Afterwards it throws the same text, built by the same loop, but from the second read. The caller notices only the delay: 1.0 s plus 0.3 s for each field entered again, and the time of the browser calls themselves.

I considered simply lengthening `kAfterFieldPause`. That would slow down every search, including those that already work, and it would not bring back a value that the page has thrown away. Entering the field again costs nothing when the first read matches, and it deals with the actual loss.

I also considered repeating the whole fill. That is less code, but it types over fields that are already right, and each entry is another chance for the page to disturb something. Since `FieldReadback::matched()` already tells which fields differ, entering just those is easy and closer to what a user does.

The second entry must not reuse the inputs found for the first one. If a redraw caused the loss, the old node ids may be stale and the date order has to be established afresh. So the lookup and the typing belong together, in one helper for the title and one for the two dates, and both rounds go through them. The existing rule that the dates are looked up only after the title is typed then holds in both rounds.

The dates helper takes a pointer for each date, and a null pointer leaves that box alone. It still requires two date inputs even when one date is to be typed, because the position in reading order is what separates the start box from the end box. The first round passes both pointers, so an empty date string is still typed as it is today; deciding the first round from a comparison with an empty actual value would have skipped it silently.

After the second entry I read all three fields again and not just the ones that were typed. A new start date could make the page change an end date that was right a moment earlier. The form is accepted on the second read as a whole, so such a side effect still ends in `FormReadbackError`. This keeps the purpose of typing first and reading afterwards.

The read-back has some shape of its own to preserve. If the tree holds a single date box with the value 2024-12-31, that value is taken as the start date and the end date reads as empty. Both dates then count as different and both are typed again, which is the safe choice because the code cannot tell which box was missing. The title rule also stays: the first textbox whose value or name contains the keyword is compared by its value. I move that logic into a helper unchanged so that both reads apply the same rules.

Typing into a box that still holds a wrong value is safe, because `_replace_text` selects and deletes the content before it inserts the text. The second entry therefore replaces the value and does not append to it. I stop at one repeat: a page that refuses a value twice probably has a real reason, such as a date outside its allowed range, and an open-ended loop would only hide that.

There is one difference in the failures. If an input disappears between the first read and the second entry, the call throws the existing message about the unavailable title or date input, where today it would report the mismatch. It is still a `FormReadbackError`, and the missing input is the more useful fact by then. A browser error during the second entry passes through, just as one during the first entry does. The comment above the function has to say that a value is entered a second time before the call gives up.

A test should use a fake session whose accessibility tree shows an empty end date on the first read and the right one on the second, and expect three matching entries with the second date input focused twice and the other two inputs once. A second case should keep a wrong start date on both reads and expect the present message. A third should let the right end date turn wrong after the start date is entered again, and expect a failure. For a form that matches at once, the test should pin a single read and no 1.0 s pause, which shows that the normal path does no extra work.

@@ -20,6 +20,8 @@
 // timeout, so one call can spend both waits in turn.
 constexpr double kFallbackTabWait = 30.0;
 constexpr double kAfterFieldPause = 0.3;
+// Lets a redraw that dropped a value finish before that value is entered a second time.
+constexpr double kBeforeRetypePause = 1.0;
 constexpr const char* kTitlePlaceholder = "请输入";
 constexpr const char* kDatePlaceholder = "请选择日期";
 
@@ -33,6 +35,57 @@
   session.call("DOM.removeAttribute", Json{{"nodeId", input.node_id}, {"name", "disabled"}});
   session.call("DOM.focus", Json{{"nodeId", input.node_id}});
   _replace_text(session, input.border, value, /*click=*/false);
+}
+
+// Looks the title input up afresh and types the keyword into it.
+void type_title(PureCdpClient& client, PageSession& session, const std::string& keyword) {
+  const auto titles = client._reminder_search_inputs(session, kTitlePlaceholder);
+  if (titles.empty()) throw errors::FormReadbackError("提醒中心标题检索输入框不可用。");
+  type_into(session, titles.front(), keyword);
+  client.clock().sleep(kAfterFieldPause);
+}
+
+// Looks the date inputs up afresh and types the given dates; a null date leaves its input alone.
+// Both inputs must be there even for one date, as only their order tells them apart.
+void type_dates(PureCdpClient& client, PageSession& session, const std::string* start,
+                const std::string* end) {
+  const auto dates = client._reminder_search_inputs(session, kDatePlaceholder);
+  if (dates.size() < 2) throw errors::FormReadbackError("提醒中心接收日期输入框不可用。");
+  // Holds pointers into `dates` and to the caller's values, all of which outlive the loop. The
+  // first input in reading order takes the start date, the second the end date.
+  const std::pair<const ReminderSearchInput*, const std::string*> fills[] = {{&dates[0], start},
+                                                                             {&dates[1], end}};
+  for (const auto& [input, value] : fills) {
+    if (value == nullptr) continue;
+    type_into(session, *input, *value);
+    client.clock().sleep(kAfterFieldPause);
+  }
+}
+
+// What the form shows now against what it should hold: title, start date, end date, in that order.
+std::vector<models::FieldReadback> read_search_form(PureCdpClient& client, PageSession& session,
+                                                    const std::string& keyword,
+                                                    const std::string& start,
+                                                    const std::string& end) {
+  std::string title_actual;
+  bool title_found = false;
+  std::vector<std::string> date_values;
+  for (const auto& [name, value] : client._reminder_ax_textbox_values(session)) {
+    // The first textbox with the keyword in its value or name wins, but its value is what gets
+    // compared. If none matches, the actual title stays empty.
+    if (!title_found && (text::contains(value, keyword) || text::contains(name, keyword))) {
+      title_actual = value;
+      title_found = true;
+    }
+    // Date boxes are recognised by an accessible name equal to the placeholder. Only the first two
+    // values are used below; with a single one, the end date reads as empty.
+    if (name == kDatePlaceholder) date_values.push_back(value);
+  }
+  return {
+      {"标题", keyword, title_actual},
+      {"接收日期起", start, date_values.size() > 0 ? date_values[0] : std::string()},
+      {"接收日期止", end, date_values.size() > 1 ? date_values[1] : std::string()},
+  };
 }
 
 }  // namespace
@@ -103,49 +156,31 @@
 }
 
 // Types all three values first and reads them back afterwards, so a later entry that disturbs an
-// earlier field is still noticed. Throws FormReadbackError when an input is missing or a value
-// differs; it does not submit the search.
+// earlier field is still noticed. Fields that read back different are entered once more, and the
+// whole form is read again. Throws FormReadbackError when an input is missing or a value still
+// differs after that; it does not submit the search.
 std::vector<models::FieldReadback> PureCdpClient::_fill_reminder_search(PageSession& session,
                                                                         const std::string& keyword,
                                                                         const std::string& start,
                                                                         const std::string& end) {
-  const auto titles = _reminder_search_inputs(session, kTitlePlaceholder);
-  if (titles.empty()) throw errors::FormReadbackError("提醒中心标题检索输入框不可用。");
-  type_into(session, titles.front(), keyword);
-  clock().sleep(kAfterFieldPause);
+  type_title(*this, session, keyword);
 
   // Looked up only after the title is typed, so node ids and borders reflect the page as it stands
   // then.
-  const auto dates = _reminder_search_inputs(session, kDatePlaceholder);
-  if (dates.size() < 2) throw errors::FormReadbackError("提醒中心接收日期输入框不可用。");
-  // Holds pointers into `dates` and to the parameters, all of which outlive the loop. The first
-  // input in reading order takes the start date, the second the end date.
-  const std::pair<const ReminderSearchInput*, const std::string*> fills[] = {{&dates[0], &start},
-                                                                             {&dates[1], &end}};
-  for (const auto& [input, value] : fills) {
-    type_into(session, *input, *value);
-    clock().sleep(kAfterFieldPause);
+  type_dates(*this, session, &start, &end);
+
+  auto readback = read_search_form(*this, session, keyword, start, end);
+  const bool title_differs = !readback[0].matched();
+  const bool start_differs = !readback[1].matched();
+  const bool end_differs = !readback[2].matched();
+  if (title_differs || start_differs || end_differs) {
+    clock().sleep(kBeforeRetypePause);
+    if (title_differs) type_title(*this, session, keyword);
+    if (start_differs || end_differs)
+      type_dates(*this, session, start_differs ? &start : nullptr, end_differs ? &end : nullptr);
+    // All three are read again: the new entry may have disturbed a field that matched before.
+    readback = read_search_form(*this, session, keyword, start, end);
   }
-
-  std::string title_actual;
-  bool title_found = false;
-  std::vector<std::string> date_values;
-  for (const auto& [name, value] : _reminder_ax_textbox_values(session)) {
-    // The first textbox with the keyword in its value or name wins, but its value is what gets
-    // compared. If none matches, the actual title stays empty.
-    if (!title_found && (text::contains(value, keyword) || text::contains(name, keyword))) {
-      title_actual = value;
-      title_found = true;
-    }
-    // Date boxes are recognised by an accessible name equal to the placeholder. Only the first two
-    // values are used below; with a single one, the end date reads as empty.
-    if (name == kDatePlaceholder) date_values.push_back(value);
-  }
-  std::vector<models::FieldReadback> readback = {
-      {"标题", keyword, title_actual},
-      {"接收日期起", start, date_values.size() > 0 ? date_values[0] : std::string()},
-      {"接收日期止", end, date_values.size() > 1 ? date_values[1] : std::string()},
-  };
   // Gathers all differing fields into one message instead of stopping at the first.
   std::string mismatches;
   for (const auto& field : readback) {
